When a test builds a FAT file system, it has to spell out every folder by hand, parents first, even though the paths of its files already name them. A file whose folder was not listed cannot be copied in. formatFat should make the folders that its file paths need, and the missing parents of listed folders too. A folder named more than once, in whatever letter case, should be made once, and empty names in a path should be skipped. Calls that already list their folders in full should get the same folders in the same order.

formatFat takes two lists that overlap. It runs mmd once for each string in folders, in the order given, and then goes through files, writing each one to a local file and copying it with mcopy to "::" plus its path. Nothing connects the two lists. The path "EFI/BOOT/BOOTX64.EFI" already says that EFI and EFI/BOOT must exist, yet the present loop only looks at folders.

The consequence is easy to trace. With folders empty and one file at "EFI/BOOT/BOOTX64.EFI", the mmd loop does nothing, and mcopy is asked to write into a folder that does not exist. It should exit with a nonzero status, which run turns into a runtime_error. The same happens one step earlier if folders holds only "EFI/BOOT": mmd is asked for a folder whose parent is missing. In both cases the caller has stated everything that is needed, only not in the form that the loop expects.

The callers show the cost. The UEFI view's tests and the writer's test pass {"EFI", "EFI/BOOT"} next to a file whose path starts with "EFI/BOOT/", so the same information is written twice in one call. The folders parameter is still worth having, because a test may want an empty folder, and the signature must stay as it is. The folders that the paths imply can simply be added to the listed ones.

I want to work out the whole list of folders before running any tool, in a helper called foldersToMake, and leave the mmd loop as plain as it is now. The alternative is to make the missing folders inside the files loop, just before each mcopy. That needs a record of what has been made shared between two loops, and it mixes folder entries with file entries in the root directory. With the list computed first, all folders are made before the first file is copied, which is the order that formatFat already follows.

Another option is to run mmd for every prefix and ignore its failures, on the assumption that a failure means that the folder exists. I reject that because run exists to stop a test at the broken step. An ignored mmd failure could equally be a full root directory or a bad offset, and the test would then fail later with a more confusing message. Tracking the names in a set keeps every mmd failure meaningful.

The order of the result matters, because tests in this program patch bytes at computed offsets in these images, and the position of a directory entry or a cluster depends on the order of creation. foldersToMake therefore starts from the listed folders in their order and appends the folder part of each file path after them. For each of these paths, foldersAlong yields the outermost folder first. A folder enters the result the first time it is met, so a complete list with parents first comes out unchanged.

Take the existing style of call, with folders {"EFI", "EFI/BOOT"} and a file "EFI/BOOT/BOOTX64.EFI". Today mmd runs for "::EFI" and then for "::EFI/BOOT". In the new code the wanted paths are "EFI", "EFI/BOOT" and, from the file, "EFI/BOOT" again. The set drops the repeats, so mmd runs for the same two names in the same order. With folders empty, today's loop runs mmd zero times, while the new list is again "EFI" followed by "EFI/BOOT", and mcopy finds its folder.

Letter case needs care, because FAT names match without regard to it. A call that lists "EFI" and copies a file to "efi/x.efi" probably works today, since mcopy finds the existing folder. If the set compared names exactly, the new code would ask mmd for "::efi" as well and break that call. So the set holds an upper-case form of each path, while the result keeps the spelling that came first. toupper gets an unsigned char, because passing it a negative char is undefined, and in the default C locale bytes above 127 stay as they are.

Slashes need care too. A file in the root has no slash, and rfind then returns npos. Passing that to substr would return the whole path and turn the file name into a folder, so such files are left out of the wanted list. Empty names, as in a leading, doubled or trailing slash, are skipped when the path is split, so "EFI/" and "EFI" count as one folder. An empty string in folders consequently adds nothing. Names such as ".." get no special treatment, since paths here are names from the root.

A caller can notice one more difference: listing the same folder twice is now harmless, whereas today the second mmd meets an existing name and probably fails. I see no value in keeping that as an error, because the caller's intent is clear. The comment at the top of the file describes what each step does, so it should also say that formatFat makes the folders that its files need.

A test should pin down four calls: a nested file with no folders listed, a lone "EFI/BOOT" without its parent, a listed "EFI" combined with a file under "efi", and a file in the root that produces no folder. For the first, reading the file back through the FAT reader is the strongest check. Comparing the image with one made from the full list would also show that the order is the same, though the volume serial number and the timestamps probably differ between two runs and would have to be left out.

@@ -1,10 +1,13 @@
 // UEFI disks for the tests, made by the system's own tools.
 #include "efi_disk.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "process.h"
@@ -12,8 +15,8 @@
 
 // Builds a disk image in steps that share nothing but the image's path: makeEmptyDisk sizes it,
 // partitionDisk writes the table, and formatFat fills a sector range the caller must match to that
-// table. A failing tool or system call becomes a runtime_error, so a test stops at the broken
-// step.
+// table, making the folders that its files need. A failing tool or system call becomes a
+// runtime_error, so a test stops at the broken step.
 const char efiSystemPartitionGuid[] = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 
 namespace {
@@ -24,11 +27,61 @@
     bytes[at + 1] = (char)(value >> 8);
 }
 
+// FAT names match in any letter case, so paths are compared in this form.
+std::string upperCase(std::string path)
+{
+    for (char& c : path)
+        c = (char)toupper((unsigned char)c);
+    return path;
+}
+
 void run(const std::string& program, const Arguments& arguments)
 {
     const ProcessResult result = runProgram(program, arguments, {{"MTOOLS_SKIP_CHECK", "1"}});
     if (result.status != 0)
         throw std::runtime_error(program + " failed: " + result.errors + result.output);
+}
+
+// The folder at path and those above it, outermost first: "EFI/BOOT" gives "EFI" and "EFI/BOOT".
+// Empty names, from a leading, doubled or trailing '/', are skipped.
+std::vector<std::string> foldersAlong(const std::string& path)
+{
+    std::vector<std::string> result;
+    std::string folder;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            if (!folder.empty())
+                folder += '/';
+            folder.append(path, begin, end - begin);
+            result.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The folders listed, then those the files' paths need, each once and after its parent. A full
+// list with parents first keeps its order, and so the disk keeps its layout.
+std::vector<std::string> foldersToMake(const std::vector<std::string>& folders,
+                                       const std::vector<FatFile>& files)
+{
+    std::vector<std::string> wanted = folders;
+    for (const FatFile& file : files) {
+        const size_t slash = file.path.rfind('/');
+        if (slash != std::string::npos)  // otherwise the file is in the root
+            wanted.push_back(file.path.substr(0, slash));
+    }
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const std::string& path : wanted) {
+        for (const std::string& folder : foldersAlong(path)) {
+            if (seen.insert(upperCase(folder)).second)
+                result.push_back(folder);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,8 +131,9 @@
     run("/usr/sbin/mkfs.fat", format);
     // mtools takes the offset in bytes: first = 2048 gives @@1048576.
     const std::string at = image + "@@" + std::to_string(first * 512);
-    for (const std::string& folder : folders)
+    for (const std::string& folder : foldersToMake(folders, files))
         run("/usr/bin/mmd", {"-i", at, "::" + folder});
+    // mcopy makes no folders for a single file, so those on its path must exist by now.
     for (const FatFile& file : files) {
         const std::string local = image + ".file";
         writeFile(local, file.bytes);
